The shadow projector tests check the matrices that a render builds for one pair of angles and one unrotated placement. A projector that ignored its own rotation would therefore still pass. So would one that kept a stale projection after its angles changed. The check for a zero angle only looks at a projector that has never rendered, so it cannot show that an earlier good projection survives.

Please cover further angles and near distances, turned placements, repeated renders of one projector, and angles that are zero or negative. These matrices place every projected shadow, so their tests should catch such mistakes.

The present render test places two projectors with the angles 60 and 45 and the near distance 0.5, both at (1, 2, 3) and both unrotated, and renders each of them once. It then reads the projection entries directly and pushes two points through the view. Those expected values are right, but they describe a single lens and a single direction. My aim is to keep each of those checks at its present strictness and apply them to more inputs.

Rotation is the largest gap. The comment in the test says that a point ahead along world row 2 maps to its depth, yet the placement is the identity plus a translation, so row 2 is always (0, 0, 1). The point (1, 2, 13) gets the depth 13 - 3 = 10 whether the view uses the rotation or just subtracts the position. The comment states a rule that the numbers cannot confirm.

A turned example separates the two. With a yaw of 90 degrees at (1, 2, 3), row 2 becomes (1, 0, 0), apart from rounding, and the point ten units ahead is (11, 2, 3). A view that follows the world matrix gives it the depth 10 with x and y at 0. A view that only subtracted the position would give the depth 0, so the new expectation fails clearly where the present one passes.

The lens has a similar gap. With the angles 45 and 60 and the near distance 0.5, the horizontal scale has to be 1 / tan(22.5 degrees), about 2.414, and the vertical one -1 / tan(30 degrees), about -1.732. With 90, 90 and 0.01 the scales are 1 and -1, the depth scale is 500.01 / 499.99, and the offset is about -0.02. These values follow from the formulas that the test already uses, with the far distance fixed at 500.

The zero-angle check has a subtler weakness. It copies the projection of a projector that has never rendered, renders it with a horizontal angle of 0, and compares the bytes. A Render that put the initial matrix back whenever an angle was unusable would pass this check. The header's contract says that a projector without both angles positive keeps its previous projection, and that only means something once a good projection exists.

So the new test for unusable angles renders with 60 and 45 first, confirms that projection, and only then changes the definition. With a horizontal angle of 0 the scale of about 1.732 has to survive byte for byte, whereas a reset to the initial matrix would now be caught. I include zero and negative values on either side, and one pair with both negative, because the contract asks for both angles to be positive.

After each unusable pair I give the definition 90 and 75 and render again. Keeping the previous matrix must not turn into keeping it for good, and a projector that stopped updating after one bad angle would otherwise go unnoticed. This is cheap to check, because the same projection expectation applies.

For the lens and the placement I use one projector that passes through a table of steps, rather than a fresh projector per row. The class promises to rebuild its matrices every frame, and a fresh projector per row would check only the formula. With a shared one, each step changes the lens and the world matrix together, so a value left over from the previous step fails as well. The price is that a stale value and a wrong formula look alike at first, but the trace value names the step and the entries show which matrix is wrong.

This relies on Render reading the definition's angles each time rather than copying them when the instance is created. The header describes Render as setting the camera's lens and the projection, and the existing test without a definition already changes the mode between two renders and sees the new angle. I therefore take it that the fields of a definition are probably read in the same place.

The expectations move into helpers that take a lens or a world matrix. Copying the entry checks into each test would work too, but then the formulas would stand in several places and could drift apart. The tolerances stay as they are: 1e-5 for the two scales, 1e-6 for the depth entries, 1e-5 for the eye and 1e-4 for the depth ahead. I also require each remaining entry of the projection to be exactly 0, where the present lines look at only two of them, because a stray off-centre term would shift the shadow.

The turned matrices are written out from sines and cosines, not taken from the engine's rotation code, in keeping with the hand-written Transform. The view helper checks that the eye lands on the origin and that the point ahead lands on the depth axis. I leave out which way the view's x and y axes point, because the present checks do not establish those signs and I would be guessing. I also leave out looking straight down, since a view built from a fixed up vector has no defined roll there.

The joined matrix needs care. The present test compares it byte for byte with the product of view and projection, and I leave that comparison alone for the unrotated case. For the turned steps I send one point through the joined matrix and through the two separate ones with Transform, and allow a difference of 1e-4. Rotated inputs bring rounding that the identity hides, and an exact comparison against hand-written arithmetic would fail for reasons unrelated to correctness.

The fixture has to change slightly, because Place writes both per-buffer world matrices itself and offers no way to turn or move a projector afterwards. I split that writing into a function that takes a complete world matrix, and Place calls it with the same unrotated matrix as before. Writing both buffers still matters, since the result must not depend on which one Render reads.

The mode deserves two more checks. The present lines go from mode 0 to mode 1 and stop, so I go back to mode 0 and expect the 90-degree scale of 1 again. The header describes the 22 degrees of mode 1 as applying without a definition, so a placed projector in mode 1 must still use its definition's 60 and 45. If the mode won there, the horizontal scale would be about 5.14 instead of about 1.732, which the projection helper catches at once.

@@ -1,6 +1,7 @@
 // Shadow projectors: the 240-byte chunk, the quad read from the mesh and the
 // per-frame projection, view and texture matrix, checked against values worked
-// out apart from the engine.
+// out apart from the engine. The projection and view are followed through several
+// lenses, turned placements and repeated renders of one projector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,78 @@
     std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
 }
+
+// What a definition says about the opening: both full angles in degrees and the near distance.
+struct ProjectorLens
+{
+    float m_fHoriz;
+    float m_fVert;
+    float m_fNear;
+};
+
+void SetLens(OvDefShadowProjectorNode* pDef, const ProjectorLens& lens)
+{
+    pDef->m_fHorizFov = lens.m_fHoriz;
+    pDef->m_fVertFov = lens.m_fVert;
+    pDef->m_fNear = lens.m_fNear;
+}
+
+// A world matrix at a position, turned about +y by the yaw and tipped down by the pitch, both in
+// degrees. Row 2 is the direction ahead: +z without any turn, +x for a yaw of 90.
+OvMatrix44 Facing(double dYaw, double dPitch, const OvVector3& at)
+{
+    const double dSinY = std::sin(dYaw * M_PI / 180.0);
+    const double dCosY = std::cos(dYaw * M_PI / 180.0);
+    const double dSinP = std::sin(dPitch * M_PI / 180.0);
+    const double dCosP = std::cos(dPitch * M_PI / 180.0);
+    const double aRows[3][3] = {
+        {dCosY, 0.0, -dSinY},
+        {dSinP * dSinY, dCosP, dSinP * dCosY},
+        {dCosP * dSinY, -dSinP, dCosP * dCosY},
+    };
+    OvMatrix44 world = OvMatrix44::Identity;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            world.m[r][k] = float(aRows[r][k]);
+    world.SetTranslation(at);
+    return world;
+}
+
+// Every entry of the projection for a lens, with the far distance fixed at 500.
+void ExpectProjection(const OvMatrix44& p, const ProjectorLens& lens)
+{
+    const double dNear = lens.m_fNear;
+    EXPECT_NEAR(p.m[0][0], 1.0 / std::tan(lens.m_fHoriz * M_PI / 360.0), 1e-5);
+    EXPECT_NEAR(p.m[1][1], -1.0 / std::tan(lens.m_fVert * M_PI / 360.0), 1e-5);
+    // With near 0.5 this is about 1.002 and the offset in row 3 about -1.001. Since w is the view
+    // depth, depth 0.5 lands on -1 and depth 500 on +1 after the division.
+    EXPECT_NEAR(p.m[2][2], (500.0 + dNear) / (500.0 - dNear), 1e-6);
+    EXPECT_EQ(p.m[2][3], 1.0f);
+    EXPECT_NEAR(p.m[3][2], -1000.0 * dNear / (500.0 - dNear), 1e-6);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+        {
+            const bool bChecked = (r == k && r < 3) || (r == 2 && k == 3) || (r == 3 && k == 2);
+            if (!bChecked)
+                EXPECT_EQ(p.m[r][k], 0.0f) << r << k;
+        }
+}
+
+// The eye maps to the origin and the point 10 ahead along world row 2 to depth 10 on the axis.
+void ExpectView(const OvMatrix44& view, const OvMatrix44& world)
+{
+    const float* pAt = world.m[3];
+    const float* pAhead = world.m[2];
+    const OvVector4 eye = Transform(OvVector4(pAt[0], pAt[1], pAt[2], 1), view);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-5);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-5);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-5);
+    const OvVector4 ahead = Transform(
+        OvVector4(pAt[0] + 10 * pAhead[0], pAt[1] + 10 * pAhead[1], pAt[2] + 10 * pAhead[2], 1), view);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4);
+    EXPECT_NEAR(ahead.z, 10.0f, 1e-4);
+}
 }  // namespace
 
 // Each test runs with its own shadow manager installed as the global instance, since projector
@@ -81,14 +154,17 @@
     OvSgShadowProjectorNode* Place(OvDefShadowProjectorNode* pDef, const OvVector3& at)
     {
         auto* p = Keep(dynamic_cast<OvSgShadowProjectorNode*>(pDef->CreateInstance(0, "Blob", nullptr, 0)));
-        // World matrices exist once per frame buffer. Both get the same unrotated placement, so
-        // the result does not depend on which one Render reads.
+        OvMatrix44 world = OvMatrix44::Identity;
+        world.SetTranslation(at);
+        SetWorld(p, world);
+        return p;
+    }
+    // World matrices exist once per frame buffer. Both get the same placement, so the result does
+    // not depend on which one Render reads.
+    static void SetWorld(OvSgShadowProjectorNode* p, const OvMatrix44& world)
+    {
         for (uint32_t b = 0; b < 2; ++b)
-        {
-            p->GetWorldMatrix(b) = OvMatrix44::Identity;
-            p->GetWorldMatrix(b).SetTranslation(at);
-        }
-        return p;
+            p->GetWorldMatrix(b) = world;
     }
     OvNodeBase* m_pSavedShadows = nullptr;
     std::unique_ptr<OvShadowManager> m_pShadows;
@@ -217,6 +293,7 @@
 TEST_F(ShadowProjectorTest, RenderBuildsTheProjectionWithFarFixedAt500)
 {
     const float fNear = 0.5f;
+    const ProjectorLens lens = {60, 45, fNear};
     // The two projectors differ only in their far distance, 10 against 5000, so any use of it
     // would make the matrices differ.
     OvSgShadowProjectorNode* pA = Place(MakeDef(60, 45, fNear, 10), OvVector3(1, 2, 3));
@@ -224,25 +301,11 @@
     pA->Render();
     pB->Render();
     const OvMatrix44& p = pA->m_Projection;
-    EXPECT_NEAR(p.m[0][0], 1.0f / std::tan(30.0 * M_PI / 180.0), 1e-5);
-    EXPECT_NEAR(p.m[1][1], -1.0f / std::tan(22.5 * M_PI / 180.0), 1e-5);
-    // With near 0.5 this is about 1.002 and the offset in row 3 about -1.001. Since w is the view
-    // depth, depth 0.5 lands on -1 and depth 500 on +1 after the division.
-    EXPECT_NEAR(p.m[2][2], (500.0 + fNear) / (500.0 - fNear), 1e-6);
-    EXPECT_EQ(p.m[2][3], 1.0f);
-    EXPECT_NEAR(p.m[3][2], -1000.0 * fNear / (500.0 - fNear), 1e-6);
-    EXPECT_EQ(p.m[0][1], 0.0f);
-    EXPECT_EQ(p.m[3][3], 0.0f);
+    ExpectProjection(p, lens);
     EXPECT_EQ(std::memcmp(&pA->m_Projection, &pB->m_Projection, sizeof(OvMatrix44)), 0) << "the far distance never matters";
 
-    // The eye maps to the origin and a point ahead along world row 2 to depth d.
-    const OvVector4 eye = Transform(OvVector4(1, 2, 3, 1), pA->m_ViewCopy);
-    EXPECT_NEAR(eye.x, 0.0f, 1e-5);
-    EXPECT_NEAR(eye.y, 0.0f, 1e-5);
-    EXPECT_NEAR(eye.z, 0.0f, 1e-5);
-    // The placement has no rotation, so ahead is world +z: 13 - 3 = 10.
-    const OvVector4 ahead = Transform(OvVector4(1, 2, 13, 1), pA->m_ViewCopy);
-    EXPECT_NEAR(ahead.z, 10.0f, 1e-4);
+    // The placement has no rotation, so ahead is world +z: (1, 2, 13) lies at depth 13 - 3 = 10.
+    ExpectView(pA->m_ViewCopy, Facing(0, 0, OvVector3(1, 2, 3)));
 
     // The camera takes the matrices; its world matrix is the view's inverse.
     OvSgCameraNode* pCamera = pA->GetCamera();
@@ -261,6 +324,45 @@
     EXPECT_EQ(std::memcmp(&pA->m_ViewProjection, &vp, sizeof(OvMatrix44)), 0);
 }
 
+// One projector goes through all the steps, so a value left over from the step before fails just
+// as a wrong formula does.
+TEST_F(ShadowProjectorTest, EveryRenderFollowsTheLensAndThePlacement)
+{
+    struct Step
+    {
+        ProjectorLens m_Lens;
+        double m_dYaw;
+        double m_dPitch;
+        OvVector3 m_At;
+    };
+    const Step steps[] = {
+        {{90, 90, 0.01f}, 0, 0, OvVector3(1, 2, 3)},     // the lens of a new definition
+        {{45, 60, 0.5f}, 90, 0, OvVector3(1, 2, 3)},     // taller than wide, looking along +x
+        {{120, 75, 1.0f}, -135, 0, OvVector3(-4, 2, 1)},
+        {{60, 45, 0.5f}, 40, 60, OvVector3(0, 5, -2)},   // tipped towards the ground
+    };
+    OvDefShadowProjectorNode* pDef = MakeDef(60, 45, 0.5f, 1000);
+    OvSgShadowProjectorNode* p = Place(pDef, OvVector3());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.m_dYaw);
+        const OvMatrix44 world = Facing(step.m_dYaw, step.m_dPitch, step.m_At);
+        SetLens(pDef, step.m_Lens);
+        SetWorld(p, world);
+        p->Render();
+        ExpectProjection(p->m_Projection, step.m_Lens);
+        ExpectView(p->m_ViewCopy, world);
+        // A point off the axis takes the same way through the joined matrix as through the two.
+        const OvVector4 point(2, 1, 8, 1);
+        const OvVector4 joined = Transform(point, p->m_ViewProjection);
+        const OvVector4 apart = Transform(Transform(point, p->m_ViewCopy), p->m_Projection);
+        EXPECT_NEAR(joined.x, apart.x, 1e-4);
+        EXPECT_NEAR(joined.y, apart.y, 1e-4);
+        EXPECT_NEAR(joined.z, apart.z, 1e-4);
+        EXPECT_NEAR(joined.w, apart.w, 1e-4);
+    }
+}
+
 TEST_F(ShadowProjectorTest, TheTextureBiasAndTheDefaultsWithoutADefinition)
 {
     // The half offset is scaled by z, not w, so dividing by depth gives 0.5 x/z + 0.5, and v is
@@ -280,6 +382,15 @@
     pLoose->m_iMode = 1;
     pLoose->Render();
     EXPECT_NEAR(pLoose->m_Projection.m[0][0], 1.0 / std::tan(11.0 * M_PI / 180.0), 1e-4) << "22 degrees";
+    pLoose->m_iMode = 0;
+    pLoose->Render();
+    EXPECT_NEAR(pLoose->m_Projection.m[0][0], 1.0f, 1e-6) << "90 degrees again";
+
+    // With a definition its own angles count, whatever the mode says.
+    OvSgShadowProjectorNode* pPlaced = Place(MakeDef(60, 45, 0.5f, 10), OvVector3());
+    pPlaced->m_iMode = 1;
+    pPlaced->Render();
+    ExpectProjection(pPlaced->m_Projection, {60, 45, 0.5f});
 
     // A zero angle has no finite scale, as 1/tan(0) would divide by zero; Render must leave the
     // earlier projection untouched, byte for byte.
@@ -288,3 +399,28 @@
     pFlat->Render();
     EXPECT_EQ(std::memcmp(&before, &pFlat->m_Projection, sizeof(OvMatrix44)), 0) << "an angle of 0 keeps it";
 }
+
+// The projector has a good projection before its angles go bad, so falling back to the matrix of
+// a new projector would not pass for keeping the previous one.
+TEST_F(ShadowProjectorTest, AnAngleThatIsNotPositiveKeepsTheLastGoodProjection)
+{
+    const ProjectorLens good = {60, 45, 0.5f};
+    const ProjectorLens later = {90, 75, 0.5f};
+    const ProjectorLens unusable[] = {{0, 45, 0.5f}, {60, 0, 0.5f}, {-60, 45, 0.5f}, {60, -45, 0.5f}, {-60, -45, 0.5f}};
+    for (const ProjectorLens& lens : unusable)
+    {
+        SCOPED_TRACE(::testing::Message() << lens.m_fHoriz << " by " << lens.m_fVert);
+        OvDefShadowProjectorNode* pDef = MakeDef(good.m_fHoriz, good.m_fVert, good.m_fNear, 10);
+        OvSgShadowProjectorNode* p = Place(pDef, OvVector3());
+        p->Render();
+        ExpectProjection(p->m_Projection, good);
+        const OvMatrix44 kept = p->m_Projection;
+        SetLens(pDef, lens);
+        p->Render();
+        EXPECT_EQ(std::memcmp(&kept, &p->m_Projection, sizeof(OvMatrix44)), 0);
+        // Usable angles take effect again with the next render.
+        SetLens(pDef, later);
+        p->Render();
+        ExpectProjection(p->m_Projection, later);
+    }
+}
